Checking a statement property against its limits fails with InvalidOperationException when the limit or the requested value is stored as a signed or 16-bit integer, even if the number itself is perfectly usable. A replacement value also comes back in the limit's integer type, so a 32-bit request can turn into a native-width value that a 32-bit reader refuses. Limit checks should go by the number for any non-negative integer. A replacement should have the requested value's type whenever that type can hold it. Negative numbers, texts and pointers should still be refused when they are read.

The limit logic reads each number through GetUIntNativeValue. That getter accepts the tags kAttrUintNative and kAttrUint32 and throws InvalidOperationException for the others. FindLimits uses it to test whether a stored maximum is 0, IsValueSupported uses it for the request and both limits, and GetNewSimilarValue uses it in its comparisons. The tag therefore decides whether a check can run, although what these functions compare is a number.

This matters because SetProperty takes whatever value it is given without checking it, and the factories for attribute data include 16-bit and signed ones. A derived driver that stores a rowset maximum with MakeNewUInt16AttributeData has done nothing the interface forbids. Even so, the zero test in FindLimits throws before any comparison is made.

Take a maximum of 100 stored with the tag kAttrUint16, a minimum of 0, and a native unsigned request of 500. Under the present lines IsValueSupported ends in InvalidOperationException, and so does GetNewSimilarValue, because both get their limits from FindLimits. Under the new lines IsValueSupported returns false and GetNewSimilarValue returns 100 as a native unsigned value. A request of 50 is supported and gets a null replacement.

The second weakness is in what GetNewSimilarValue hands back. It clones the limit, and Clone keeps the tag. With a maximum of 100 stored as kAttrUintNative and a request of 500 tagged kAttrUint32, the caller receives 100 tagged kAttrUintNative. If the caller puts that in place of its own value, a later GetUInt32Value throws, because that getter takes only UINT32 and UINT16. With the new lines the same request yields 100 tagged kAttrUint32.

I treat these as one problem, since in both cases the integer type of a stored limit leaks into the outcome. Accepting more tags in the comparisons while still cloning the limit would make the second weakness worse: a 16-bit limit would start to produce 16-bit replacements for native requests, and GetUIntNativeValue would refuse those when the caller reads them back.

For reading, I want one helper in the anonymous namespace, ReadUnsignedNumber. The 16-bit tags and kAttrInt32 go through GetInt32Value, which widens them, and kAttrIntNative goes through GetIntNativeValue. A non-negative result is converted to std::uintptr_t. Everything else falls through to GetUIntNativeValue, which reads the two unsigned tags it already accepts and throws for the rest.

That fall-through also settles negative numbers. Converting -1 straight to std::uintptr_t would give a huge value, so a maximum of -1 would quietly become no practical limit and a request of -1 would be replaced by the maximum. Nothing in these functions gives a negative number a meaning, so I keep the refusal. Because the signed tag reaches GetUIntNativeValue, the exception is the InvalidOperationException that such a value causes today, and I do not need a new message.

Another option is to convert values to native unsigned as they enter the map. That would change the type that GetProperty returns for a property a driver has set, and it would disturb properties that have nothing to do with limits. IsNonZero could replace the zero test in FindLimits, since it accepts any integer kind, but the later comparisons would still need the number. Using the same reader throughout keeps the rules for accepted values in one place.

For the replacement, a second helper, MakeLimitValue, takes the limit and the tag of the request. It builds the limit's number with the factory that matches that tag, after std::in_range confirms that the type can hold it. A maximum is returned only when it is smaller than the request, so it always fits the request's type. A minimum is returned when it is larger than the request, so it may not fit: a request of 5 tagged kAttrUint16 against a minimum of 70000 has no 16-bit answer. In that case I return a clone of the limit, which is also what happens today when the limit carries an accepted tag, because a wider value is better than a truncated one. std::in_range comes from the standard header utility, so I include that header directly.

The rest of the decision logic stays as it is. A maximum of 0 still means that there is no maximum, and equal limits still allow just the one number and still give a null replacement. In GetNewSimilarValue the equality test stays ahead of the read of the request, so with equal limits even a text request still gets null instead of an exception. When a request and a limit both carry kAttrUintNative, the comparisons and the replacement have the same result as before. The comment that calls the replacement a copy of the limit needs a correction, because it is now a new value in the request's type where that fits.

One visible difference reaches callers that mix the two unsigned tags. A native request checked against a kAttrUint32 limit now gets a native replacement instead of a 32-bit one. GetUIntNativeValue reads either tag, and the ODBC layer probably uses that getter for these attributes, but it still has to be checked that no caller depends on the limit's tag.

Tests should store limits in each integer type and check a request below, inside and above them. They should check the tag as well as the number of a replacement for a 32-bit request against a native maximum of 100, and for a 16-bit request of 5 against a minimum of 70000, where the native tag is expected. A maximum of 0 stored as kAttrUint16 must count as no maximum. A negative kAttrInt32 limit and a text request against unequal limits should both still throw InvalidOperationException.

@@ -11,6 +11,8 @@
 #include "dsi/IConnection.h"
 #include "support/exceptions/IMessageSource.h"
 
+#include <utility>
+
 namespace Orvane::DSI
 {
 using namespace Support;
@@ -29,6 +31,59 @@
     {kStmtMaxLengthMax, 0xFFFFFFFF}, {kStmtMaxRowsMin, 0}, {kStmtMaxRowsMax, 0},
     {kStmtQueryTimeoutMax, 0}, {kStmtQueryTimeoutMin, 0},
 };
+
+// Any non-negative integer, whatever its tag. A negative number, a text or a pointer is left to
+// GetUIntNativeValue, which refuses it with InvalidOperationException.
+std::uintptr_t ReadUnsignedNumber(const AttributeData& value)
+{
+    std::intptr_t number = -1;
+    switch (value.GetType())
+    {
+    case kAttrInt16:
+    case kAttrUint16:
+    case kAttrInt32:
+        number = value.GetInt32Value();
+        break;
+    case kAttrIntNative:
+        number = value.GetIntNativeValue();
+        break;
+    default:
+        break;
+    }
+    return number >= 0 ? static_cast<std::uintptr_t>(number) : value.GetUIntNativeValue();
+}
+
+// The limit's number under the given tag, or a plain clone of the limit when that type cannot
+// hold the number.
+std::unique_ptr<AttributeData> MakeLimitValue(const AttributeData& limit, AttributeType type)
+{
+    const std::uintptr_t number = ReadUnsignedNumber(limit);
+    if (type == kAttrUintNative)
+    {
+        return MakeNewUIntNativeAttributeData(number);
+    }
+    if (type == kAttrUint32 && std::in_range<std::uint32_t>(number))
+    {
+        return MakeNewUInt32AttributeData(static_cast<std::uint32_t>(number));
+    }
+    if (type == kAttrUint16 && std::in_range<std::uint16_t>(number))
+    {
+        return MakeNewUInt16AttributeData(static_cast<std::uint16_t>(number));
+    }
+    if (type == kAttrIntNative && std::in_range<std::intptr_t>(number))
+    {
+        return MakeNewIntNativeAttributeData(static_cast<std::intptr_t>(number));
+    }
+    if (type == kAttrInt32 && std::in_range<std::int32_t>(number))
+    {
+        return MakeNewInt32AttributeData(static_cast<std::int32_t>(number));
+    }
+    if (type == kAttrInt16 && std::in_range<std::int16_t>(number))
+    {
+        return MakeNewInt16AttributeData(static_cast<std::int16_t>(number));
+    }
+    return limit.Clone();
+}
 } // namespace
 
 DSIStatement::DSIStatement(IConnection* connection, bool setDefaults) : m_connection(connection)
@@ -108,7 +163,7 @@
     // The table's pair holds the id of the maximum first, then that of the minimum. If a maximum
     // of 0 were kept, a minimum of 0 beside it would look like equal limits and allow 0 alone.
     const AttributeData* maximum = FindProperty(m_properties, found->second.first);
-    if (maximum != nullptr && maximum->GetUIntNativeValue() == 0)
+    if (maximum != nullptr && ReadUnsignedNumber(*maximum) == 0)
     {
         maximum = nullptr;
     }
@@ -123,12 +178,12 @@
     {
         return true;
     }
-    const std::uintptr_t requested = value.GetUIntNativeValue();
+    const std::uintptr_t requested = ReadUnsignedNumber(value);
     const Limits limits = FindLimits(id);
     if (limits.maximum != nullptr)
     {
-        const std::uintptr_t maximum = limits.maximum->GetUIntNativeValue();
-        if (limits.minimum != nullptr && limits.minimum->GetUIntNativeValue() == maximum)
+        const std::uintptr_t maximum = ReadUnsignedNumber(*limits.maximum);
+        if (limits.minimum != nullptr && ReadUnsignedNumber(*limits.minimum) == maximum)
         {
             return requested == maximum;
         }
@@ -137,7 +192,7 @@
             return false;
         }
     }
-    return limits.minimum == nullptr || requested >= limits.minimum->GetUIntNativeValue();
+    return limits.minimum == nullptr || requested >= ReadUnsignedNumber(*limits.minimum);
 }
 
 std::unique_ptr<AttributeData> DSIStatement::GetNewSimilarValue(std::int32_t id, const AttributeData& requested)
@@ -146,20 +201,21 @@
     // Equal limits give null even for a value that differs from them, so null does not tell the
     // caller that the requested value is allowed.
     if (limits.maximum != nullptr && limits.minimum != nullptr &&
-        limits.maximum->GetUIntNativeValue() == limits.minimum->GetUIntNativeValue())
+        ReadUnsignedNumber(*limits.maximum) == ReadUnsignedNumber(*limits.minimum))
     {
         return nullptr;
     }
-    const std::uintptr_t value = requested.GetUIntNativeValue();
-    // With limits 10 and 100, a request of 500 gives a copy of 100, 5 gives a copy of 10, and 50
-    // gives null. The caller owns the copy, and the stored limit stays in the map.
-    if (limits.maximum != nullptr && limits.maximum->GetUIntNativeValue() < value)
-    {
-        return limits.maximum->Clone();
-    }
-    if (limits.minimum != nullptr && limits.minimum->GetUIntNativeValue() > value)
-    {
-        return limits.minimum->Clone();
+    const std::uintptr_t value = ReadUnsignedNumber(requested);
+    // With limits 10 and 100, a request of 500 gives 100, 5 gives 10, and 50 gives null. The new
+    // value has the request's tag where that type can hold the limit. The caller owns it, and the
+    // stored limit stays in the map.
+    if (limits.maximum != nullptr && ReadUnsignedNumber(*limits.maximum) < value)
+    {
+        return MakeLimitValue(*limits.maximum, requested.GetType());
+    }
+    if (limits.minimum != nullptr && ReadUnsignedNumber(*limits.minimum) > value)
+    {
+        return MakeLimitValue(*limits.minimum, requested.GetType());
     }
     return nullptr;
 }
